Judging whether a delivered picture is frame n of a film compares its thumbnail in full with the reference of every other frame, from frame 0 upwards, even when the first few values already rule a frame out. The cost of checking a film therefore grows with the square of its length. Make judging a film picture much cheaper in the usual cases: a picture that is right, and one that belongs to a nearby frame. Cut the cost of making the thumbnail too. Verdicts and thumbnail values must stay exactly as they are, so that saved reference pictures remain valid.

For a film, FrameJudge::right makes a thumbnail of the delivered picture, measures its distance to the reference of frame n, and rejects it if that distance is above kMaxDistance. It then goes through every other frame k from 0 to count - 1 and computes the full distance to each. It returns false as soon as one of them is closer than own by more than kTie. A correct picture never triggers that exit, so it always pays for the whole film.

A thumbnail holds kThumbValues floats, which is 3 * 32 * 18 = 1728. For a film of 1000 frames, one correct picture costs 999 full comparisons, or 1,726,272 absolute differences. The peer runs judge picture after picture, so checking a whole film is quadratic in its length. The work is spent almost entirely on frames that look nothing like the delivered picture.

The cause is that distance answers a harder question than the loop asks. The loop does not need to know how far away another frame is, only whether it beats own by more than a tie. The sum of absolute differences never decreases, so once a partial sum is too large, the remaining values cannot rescue that frame. I therefore want a separate predicate, clearlyCloser, which receives own and gives up as soon as the answer is settled. The existing distance stays for own itself, because that value is needed in full.

The verdict has to stay identical, including at the boundary, so I keep the present arithmetic. The predicate adds in the same order into a double, divides by kThumbValues, narrows to float, and tests the same expression with kTie and own. Each of those steps preserves order, so a partial mean that fails the test implies that the full mean fails it too. If no partial mean fails, the last check is made on exactly the value that distance would have returned. I write the test as a negated less-than so that a NaN still counts as not closer, as it does in the current comparison.

Checking after every single value would add a division and a branch to each addition. One check per grid row, that is per kGridX = 32 values, keeps the inner loop simple and wastes at most 31 additions after the point where the answer is known. Since kThumbValues is a multiple of kGridX, the rows cover the thumbnail exactly and no tail needs handling.

As an example, take own = 0.6 and another frame that differs by 10 levels in every value. Today all 1728 values are added, giving a distance of 10, which does not beat 0.6. With the row check, two rows give a sum of 640, a partial mean of about 0.37, and about 0.42 with the tie, so the loop goes on. The third row brings the sum to 960 and the partial mean plus tie to about 0.606, which is no longer below 0.6. The frame is ruled out after 96 values.

There is also a case that needs no search at all. A distance cannot be negative, so another frame's distance plus kTie is at least kTie. If own is at most kTie, no frame can pass the strict comparison, and right can return true immediately. A picture identical to its own reference has own = 0 and takes this path. The equality case is safe as well: with own exactly kTie, a frame at distance 0 gives kTie < kTie, which is false.

For wrong pictures the order of the search matters. A reader that misses its target probably lands a few frames away, yet the present loop starts at frame 0. If frame 500 is asked for and the picture matches the reference of frame 501 exactly, with own = 2.0, the loop makes 501 comparisons before it finds the better match. Going outwards from n, it tries 499 and then 501, and returns false on the second one. The loop only asks whether some frame is clearly closer, so the order cannot affect the result.

The outward walk must still reach every frame. The largest step is the greater of n and count - 1 - n, and positions below 0 or at or above count are skipped. For n = 0 in a film of 10 frames, the steps run from 1 to 9 and only the later frames are tried. For a film of one frame the largest step is 0, so the loop body never runs and the picture is accepted once its own distance has passed. Frame n needs no explicit skip, because the step starts at 1.

With the search this much shorter, making the thumbnail becomes a larger share of the cost. At 1920x1080 a cell is 60 by 60 pixels, and the present code reads 60 bytes in each of 60 rows, then goes back up for the next cell. I prefer to walk each picture row from end to end and accumulate kGridX sums side by side. The number of bytes read does not change, so I expect a more modest gain here, from the sequential access. A std::array for the result also saves a heap allocation per thumbnail.

The thumbnail values must not move at all, since reference files already on disk are compared with freshly made thumbnails. The sums are integers, so the order of addition is irrelevant, and the cell edges use the same integer formula. The division is still done in double with a divisor of at least 1, which keeps an empty cell at 0 for pictures smaller than the grid. Cells are written channel by channel, then grid row by grid row, then column by column, which is the same layout as the current index expression.

I considered storing a coarse summary per reference frame, such as channel means, to reject frames without touching their thumbnails. That would need a new member in FrameJudge or a different meaning for references, and the early exit already does most of that job without either. Some cases remain slow: in a long still shot or a fade, neighbouring frames are about as close as own, so their comparisons run through most of the values. That is inherent in asking the question exactly.

The existing tests for accepted frames, neighbouring frames, black pictures and numbers outside the film should hold unchanged. Beyond those, a test could pin down the first and last frame of a film, where the outward walk is one-sided, and a wrong picture whose true frame is at the far end. A picture that ties with another frame within kTie should still be accepted. It is also worth checking a size that 32 and 18 do not divide evenly, so that the cell edges are exercised.

@@ -1,6 +1,7 @@
 #include "bench/frame_judge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -17,6 +18,8 @@
 constexpr int kGridX = 32;
 constexpr int kGridY = 18;
 constexpr std::size_t kThumbValues = 3 * kGridX * kGridY;
+// The R, G and B grids one after another, each row by row.
+using Thumbnail = std::array<float, kThumbValues>;
 
 // A picture further than this (mean absolute difference, in 8-bit levels)
 // from its own reference is wrong whatever its neighbours look like.
@@ -30,26 +33,40 @@
 
 constexpr char kMagic[] = "qfref1";
 
-std::vector<float> thumbnail(const std::uint8_t* planar, int width,
-                             int height) {
-  std::vector<float> thumb(kThumbValues);
+// Where each grid cell begins along `length` pixels, then where the last ends.
+template <int cells>
+std::array<int, cells + 1> cellEdges(int length) {
+  std::array<int, cells + 1> edges{};
+  for (int i = 0; i <= cells; ++i)
+    edges[static_cast<std::size_t>(i)] = i * length / cells;
+  return edges;
+}
+
+// Reads each plane row by row, in memory order, adding to a whole row of
+// cells at a time.
+Thumbnail thumbnail(const std::uint8_t* planar, int width, int height) {
+  Thumbnail thumb{};
+  float* cell = thumb.data();
+  const auto columns = cellEdges<kGridX>(width);
+  const auto rows = cellEdges<kGridY>(height);
   const std::size_t plane =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (int c = 0; c < 3; ++c) {
     const std::uint8_t* p = planar + static_cast<std::size_t>(c) * plane;
-    for (int by = 0; by < kGridY; ++by) {
-      const int y0 = by * height / kGridY, y1 = (by + 1) * height / kGridY;
-      for (int bx = 0; bx < kGridX; ++bx) {
-        const int x0 = bx * width / kGridX, x1 = (bx + 1) * width / kGridX;
-        std::uint64_t sum = 0;
-        for (int y = y0; y < y1; ++y) {
-          const std::uint8_t* row = p + static_cast<std::size_t>(y) * width;
-          for (int x = x0; x < x1; ++x) sum += row[x];
+    for (std::size_t by = 0; by < kGridY; ++by) {
+      std::array<std::uint64_t, kGridX> sums{};
+      for (int y = rows[by]; y < rows[by + 1]; ++y) {
+        const std::uint8_t* row = p + static_cast<std::size_t>(y) * width;
+        for (std::size_t bx = 0; bx < kGridX; ++bx) {
+          for (int x = columns[bx]; x < columns[bx + 1]; ++x)
+            sums[bx] += row[x];
         }
-        const auto pixels =
-            static_cast<double>(std::max(1, (y1 - y0) * (x1 - x0)));
-        thumb[static_cast<std::size_t>((c * kGridY + by) * kGridX + bx)] =
-            static_cast<float>(static_cast<double>(sum) / pixels);
+      }
+      for (std::size_t bx = 0; bx < kGridX; ++bx) {
+        const int pixels =
+            (rows[by + 1] - rows[by]) * (columns[bx + 1] - columns[bx]);
+        *cell++ = static_cast<float>(static_cast<double>(sums[bx]) /
+                                     static_cast<double>(std::max(1, pixels)));
       }
     }
   }
@@ -60,6 +77,20 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < kThumbValues; ++i) sum += std::fabs(a[i] - b[i]);
   return static_cast<float>(sum / static_cast<double>(kThumbValues));
+}
+
+// Whether distance(a, b) + kTie < own. The sum never shrinks, so this stops
+// at the first grid row after which the answer can only be no.
+bool clearlyCloser(const float* a, const float* b, float own) {
+  double sum = 0.0;
+  for (std::size_t start = 0; start < kThumbValues; start += kGridX) {
+    for (std::size_t i = start; i < start + kGridX; ++i)
+      sum += std::fabs(a[i] - b[i]);
+    const auto soFar =
+        static_cast<float>(sum / static_cast<double>(kThumbValues));
+    if (!(soFar + kTie < own)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,16 +150,21 @@
   if (stamp)
     return readFrameIndex(planarRgb, width, height) == expectedIndex(*stamp, n);
   const auto thumb = thumbnail(planarRgb, width, height);
-  const float own =
-      distance(thumb.data(),
-               references.data() + static_cast<std::size_t>(n) * kThumbValues);
+  const auto reference = [this](std::int64_t k) {
+    return references.data() + static_cast<std::size_t>(k) * kThumbValues;
+  };
+  const float own = distance(thumb.data(), reference(n));
   if (own > kMaxDistance) return false;
-  for (std::int64_t k = 0; k < count; ++k) {
-    if (k == n) continue;
-    const float other =
-        distance(thumb.data(), references.data() +
-                                   static_cast<std::size_t>(k) * kThumbValues);
-    if (other + kTie < own) return false;
+  // No distance is below zero, so no frame can beat this by more than a tie.
+  if (own <= kTie) return true;
+  // Outwards from n: a reader that misses mostly lands close by. The order
+  // decides only how soon a better match is found, not the verdict.
+  const std::int64_t furthest = std::max(n, count - 1 - n);
+  for (std::int64_t step = 1; step <= furthest; ++step) {
+    for (const std::int64_t k : {n - step, n + step}) {
+      if (k < 0 || k >= count) continue;
+      if (clearlyCloser(thumb.data(), reference(k), own)) return false;
+    }
   }
   return true;
 }
